The identity tests read icons, version resources, manifests and the code page back with outside tools, but a reading that goes wrong can pass unnoticed. When the picture decoder fails for both sides of an icon comparison, two empty results count as equal. Where programs are piped together, a failure of the first one is lost. Make a reader that fails or prints nothing fail the test and say which command it was. Have icon comparisons say which picture is wrong. Cover failed readings, missing resources and unreadable pictures with tests too.

The tests here rest on tools that did not write the resources: wrestool, icotool, strings and the netpbm programs. That independence only helps if the tools really read something. At present several helpers take the `out` member of a `CommandResult` and drop `status` and `err`, so a tool that fails looks the same as a tool that found nothing.

The worst case is `pixels_of`. It pushes `shell("pngtopam ...").out` for each name, whatever pngtopam's status was. If pngtopam cannot run or cannot decode a picture, the vector still gets an element, and that element is an empty string. The vector has the right length, so a check of its size notices nothing.

Take the names "small.png large.png" and suppose that pngtopam fails for every file. The expected vector is then two empty strings, and `icon_pixels(installer, "setup-icon")` probably gives two empty strings as well, provided that icotool still extracts two files. The `EXPECT_TRUE` with `==` holds, and the test reports that the installer carries the right icon although no pixel was compared. The `ASSERT_EQ(expected.size(), 2u)` passes too, because two empty strings are still two elements.

`version_strings` has a different weakness. It pipes wrestool into strings, and a shell gives a pipe the status of its last program. If wrestool fails, strings reads an empty input, ends with 0 and prints nothing. The comparison with a literal text then fails, which is correct, but the message shows only an empty string and leaves out what wrestool wrote to standard error.

The same pattern stands in `SetUp`, where pgmramp is piped into pnmtopng. pnmtopng probably fails on empty input, so the `ASSERT_EQ` on `drawn.status` is likely to catch a failing pgmramp. It would do so indirectly, though, through the second program's trouble with its input. Writing the ramp to a .pgm file first lets the `&&` chain stop at the program that failed.

I considered `set -o pipefail` inside `shell`, which would keep the pipes. The program that runs is /bin/sh, and not every /bin/sh knows that option, so the tests would depend on which shell the machine has. Splitting each pipe into separate commands works in any of them.

I therefore want one function, `reading`, that runs a command and returns what it printed. It calls `ADD_FAILURE` when the status is not 0, with the command, the status and standard error, and otherwise calls it when the output is empty. The two conditions exclude each other, so one bad command gives one failure. It still returns the output, because the helpers return values and gtest's `ASSERT_` macros only work in functions that return void.

Treating empty output as a failure is right for every place that will use it. A decoded picture, an icon group, a version resource, a manifest and the 8-byte code page record all have bytes in them, and the `ls *.png` after icotool has at least one name to print. `SetUp` is different: its commands write to files and print nothing, so it keeps `shell` and its own status check.

Three tests compare raw resources, each with its own wrestool command line. A small `raw_resource` in the fixture takes the program and the options that choose the resource, and passes the command through `reading`. The version strings then come in two steps: the resource goes to a file in the temporary folder with `write_file`, and strings reads that file. I give strings `-a`, so that it scans the whole file as it scans a pipe, whatever its default for files is.

In the manifest test, an empty reading also has a misleading side. With code page 1252 the test expects that the `activeCodePage` element is absent, and an empty string satisfies that. An empty uninstaller manifest would likewise equal an empty installer manifest. Other checks in that loop may well catch this, but with `raw_resource` the failure appears at the reading itself.

The icon comparisons need one more thing. `EXPECT_TRUE(a == b)` on two vectors of pixel data says only that the value was false. Printing the pixels would be useless, because they are binary. A function `expect_pictures` compares the number of pictures first and then each picture by position, and it reports for instance "installer: picture 2 differs". It also rejects an expected list without pictures and an expected picture without bytes, so agreement between two empty values no longer counts. With the two empty strings from the example above, `reading` reports each pngtopam command, and `expect_pictures` reports "picture 1 is empty" and "picture 2 is empty".

No existing comparison gets weaker. Equal length and equal elements in order is what `==` on vectors means, and `expect_pictures` checks exactly that, plus the two rejections. In the test that loops over two kinds of icon, the manifest line that used to follow the failure message moves into a `SCOPED_TRACE`, so it also appears for failures inside the helpers.

These functions exist to fail, so their failures deserve tests. gtest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this; it demands exactly one failure that contains a given text. Under it, `reading("echo half; exit 3")` must report status 3 even though something was printed, `reading("true")` must report that nothing was printed, and `reading("echo whole")` must return its line. For `expect_pictures` I want a missing picture, a different one, an empty one on both sides, and two empty lists.

Two cases should go through the real tools. One asks an installer for resource type 99, which a package for this product has no reason to carry. I am not sure which status wrestool gives for that, so the test only asks that the failure names "--type=99", which holds for either message. The other gives `pixels_of` a good picture and a file of plain text named broken.png, and expects one failure that names the broken one. The program under test is not involved in the change at all; only how its output is read back becomes stricter.

@@ -2,6 +2,7 @@
 // resource, application manifest and code page, read back by icoutils (wrestool, icotool),
 // binutils and netpbm, which did not write them; list, extract and verify read the code page
 // from the installer. Windows' own reading of them is tested under Wine (tests/e2e).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,61 @@
 const std::string DATA = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";
 
 CommandResult shell(const std::string& command) { return run_caskerel({"-c", command}, {.program = "/bin/sh"}); }
+
+// What `command` prints, to compare with another reading. A command that fails or prints nothing
+// fails the test and is named: two readings that both came out empty would agree. A pipe's status
+// is only its last program's, so a command here is no pipe.
+std::string reading(const std::string& command) {
+    CommandResult result = shell(command);
+    if (result.status != 0) {
+        ADD_FAILURE() << command << " ended with status " << result.status << ": " << result.err;
+    } else if (result.out.empty()) {
+        ADD_FAILURE() << command << " printed nothing";
+    }
+    return result.out;
+}
+
+// Checks that the pictures of `whose` icon are the expected ones, none of them empty. A picture
+// that differs is named by its place, since its pixels are nothing to print.
+void expect_pictures(const std::vector<std::string>& pictures, const std::vector<std::string>& expected,
+                     const std::string& whose) {
+    EXPECT_FALSE(expected.empty()) << whose << ": no picture to compare with";
+    EXPECT_EQ(pictures.size(), expected.size()) << whose << ": another number of pictures";
+    for (size_t i = 0; i < pictures.size() && i < expected.size(); ++i) {
+        EXPECT_FALSE(expected[i].empty()) << whose << ": picture " << i + 1 << " is empty";
+        EXPECT_TRUE(pictures[i] == expected[i]) << whose << ": picture " << i + 1 << " differs";
+    }
+}
+
+TEST(IdentityReadingTest, ACommandThatFailsOrPrintsNothingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(reading("echo half; exit 3"), "ended with status 3");
+    EXPECT_NONFATAL_FAILURE(reading("true"), "true printed nothing");
+    EXPECT_EQ(reading("echo whole"), "whole\n");
+}
+
+TEST(IdentityReadingTest, MissingEmptyAndOtherPicturesFailTheTest) {
+    const std::vector<std::string> both{"small", "large"};
+    const std::vector<std::string> one{"small"};
+    const std::vector<std::string> other{"small", "other"};
+    const std::vector<std::string> unread{"small", ""};
+    const std::vector<std::string> none{};
+    expect_pictures(both, both, "setup");
+    EXPECT_NONFATAL_FAILURE(expect_pictures(one, both, "setup"), "setup: another number of pictures");
+    EXPECT_NONFATAL_FAILURE(expect_pictures(other, both, "setup"), "setup: picture 2 differs");
+    EXPECT_NONFATAL_FAILURE(expect_pictures(unread, unread, "setup"), "setup: picture 2 is empty");
+    EXPECT_NONFATAL_FAILURE(expect_pictures(none, none, "setup"), "setup: no picture to compare with");
+}
 
 class IdentityTest : public CliTest {
 protected:
     void SetUp() override {
         write_tree(source, {{"README.txt", "Orbit\n"}});
         // Pictures that netpbm draws, and icotool's icon of bitmaps made from them.
+        // One program at a time: a pipe would hide the status of the one that draws.
         CommandResult drawn = shell("cd " + dir.path() +
-                                    " && pgmramp -diag 16 16 | pnmtopng > small.png && pgmramp -lr 48 48 | pnmtopng >"
-                                    " large.png && icotool -c -o orbit.ico small.png large.png");
+                                    " && pgmramp -diag 16 16 > small.pgm && pnmtopng small.pgm > small.png"
+                                    " && pgmramp -lr 48 48 > large.pgm && pnmtopng large.pgm > large.png"
+                                    " && icotool -c -o orbit.ico small.png large.png");
         ASSERT_EQ(drawn.status, 0) << drawn.err;
     }
 
@@ -45,28 +92,33 @@
     std::vector<std::string> icon_pixels(const std::string& program, const std::string& name) {
         std::filesystem::remove_all(dir / name);
         std::filesystem::create_directories(dir / name);
-        CommandResult extracted = shell("wrestool -x --type=14 '" + program + "' > '" + dir / name + "/icon.ico'");
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        return ico_pixels(dir / name + "/icon.ico");
+        const std::string ico = dir / name + "/icon.ico";
+        write_file(ico, reading("wrestool -x --type=14 '" + program + "'"));
+        return ico_pixels(ico);
     }
 
     std::vector<std::string> ico_pixels(const std::string& ico) {
         std::string folder = std::filesystem::path(ico).parent_path();
-        CommandResult pictures = shell("cd '" + folder + "' && icotool -x '" + ico + "' && ls *.png");
-        EXPECT_EQ(pictures.status, 0) << pictures.err;
-        return pixels_of(folder, pictures.out);
+        return pixels_of(folder, reading("cd '" + folder + "' && icotool -x '" + ico + "' && ls *.png"));
     }
 
     std::vector<std::string> pixels_of(const std::string& folder, const std::string& png_names) {
         std::vector<std::string> pixels;
         std::istringstream names(png_names);
-        for (std::string png; names >> png;) pixels.push_back(shell("pngtopam '" + folder + "/" + png + "'").out);
+        for (std::string png; names >> png;) pixels.push_back(reading("pngtopam '" + folder + "/" + png + "'"));
         return pixels;
+    }
+
+    // The bytes of the resource in `program` that wrestool's `options` choose.
+    std::string raw_resource(const std::string& program, const std::string& options) {
+        return reading("wrestool -x --raw " + options + " '" + program + "'");
     }
 
     // The UTF-16 strings of the version resource of `program`, one a line, as binutils' strings finds them.
     std::string version_strings(const std::string& program) {
-        return shell("wrestool -x --raw --type=16 '" + program + "' | strings -e l").out;
+        const std::string resource = dir / "version.bin";
+        write_file(resource, raw_resource(program, "--type=16"));
+        return reading("strings -a -e l '" + resource + "'");
     }
 
     std::string extracted_uninstaller() {
@@ -90,8 +142,9 @@
         CommandResult built = build();
         ASSERT_EQ(built.status, 0) << built.err;
         ASSERT_EQ(expected.size(), 2u);
-        EXPECT_TRUE(icon_pixels(installer, "setup-icon") == expected) << icon;
-        EXPECT_TRUE(icon_pixels(extracted_uninstaller(), "uninstaller-icon") == expected) << icon;
+        SCOPED_TRACE(icon);
+        expect_pictures(icon_pixels(installer, "setup-icon"), expected, "installer");
+        expect_pictures(icon_pixels(extracted_uninstaller(), "uninstaller-icon"), expected, "uninstaller");
         std::filesystem::remove_all(dir / "out");
     }
 }
@@ -104,7 +157,7 @@
     CommandResult built = run_caskerel_in(dir / "icons", {"build", manifest, "-o", installer, "--icon", "small.png",
                                                           "--icon", "large.png"});
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_TRUE(icon_pixels(installer, "setup-icon") == pixels_of(dir.path(), "small.png large.png"));
+    expect_pictures(icon_pixels(installer, "setup-icon"), pixels_of(dir.path(), "small.png large.png"), "installer");
 }
 
 TEST_F(IdentityTest, WithoutAnIconBothCarryTheCask) {
@@ -112,8 +165,19 @@
     ASSERT_EQ(build().status, 0);
     std::vector<std::string> cask = icon_pixels(stub_path(), "cask");
     ASSERT_EQ(cask.size(), 2u);
-    EXPECT_TRUE(icon_pixels(installer, "setup-icon") == cask);
-    EXPECT_TRUE(icon_pixels(extracted_uninstaller(), "uninstaller-icon") == cask);
+    expect_pictures(icon_pixels(installer, "setup-icon"), cask, "installer");
+    expect_pictures(icon_pixels(extracted_uninstaller(), "uninstaller-icon"), cask, "uninstaller");
+}
+
+// A resource that the installer lacks and a picture that is no PNG fail the reading by name,
+// instead of giving something empty to compare.
+TEST_F(IdentityTest, AMissingResourceOrABrokenPictureFailsTheReading) {
+    write_manifest();
+    CommandResult built = build();
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_NONFATAL_FAILURE(raw_resource(installer, "--type=99"), "--type=99");
+    write_file(dir / "broken.png", "no picture\n");
+    EXPECT_NONFATAL_FAILURE(pixels_of(dir.path(), "small.png broken.png"), "broken.png' ended with status");
 }
 
 TEST_F(IdentityTest, VersionResourcesNameTheProduct) {
@@ -148,7 +212,7 @@
                                           std::pair{"2.0-\xC3\xA9t\xC3\xA9", std::string("\xE4\x04\0\0\x01\0\0\0", 8)}}) {
         write_manifest("code_page = 1252\nversion = \"" + std::string(version) + "\"\n");
         ASSERT_EQ(build().status, 0);
-        EXPECT_EQ(shell("wrestool -x --raw --type=10 --name=CODEPAGE '" + installer + "'").out, record) << version;
+        EXPECT_EQ(raw_resource(installer, "--type=10 --name=CODEPAGE"), record) << version;
     }
 }
 
@@ -159,8 +223,8 @@
     for (const char* code_page : {"", "code_page = 65001\n", "code_page = 1252\n"}) {
         write_manifest(code_page);
         ASSERT_EQ(build().status, 0);
-        std::string manifest = shell("wrestool -x --raw --type=24 '" + installer + "'").out;
-        std::string uninstaller_manifest = shell("wrestool -x --raw --type=24 '" + extracted_uninstaller() + "'").out;
+        std::string manifest = raw_resource(installer, "--type=24");
+        std::string uninstaller_manifest = raw_resource(extracted_uninstaller(), "--type=24");
         bool utf8 = std::string(code_page) != "code_page = 1252\n";
         EXPECT_EQ(manifest.find(active_code_page) != std::string::npos, utf8) << code_page << manifest;
         EXPECT_EQ(uninstaller_manifest, manifest);
